The frame writer limits how far capture may run ahead of encoding by the number of waiting frames alone. That limit ignores picture size: eight waiting 4K frames hold about 250 MiB of pixels, while eight at the largest allowed frame size hold 8 GiB, enough to exhaust many machines. Please make the limit on waiting frames take their pixel memory into account as well, so that capture pauses earlier when pictures are very large. Frames of 4K and other ordinary sizes should queue exactly as they do today, and a picture of any size must still get its turn.

The constructor starts between one and four threads and sets capacity_ to twice that number. Add then blocks until pending_.size() is below capacity_. With four threads, up to eight jobs can wait, and that is the only check on how far capture runs ahead of the encoders.

The trouble is that a job owns its pixels, and the check never looks at how many there are. Picture stores four bytes per pixel and allows sides up to kMaxSide, which is 16384. A 3840 × 2160 frame takes 33,177,600 bytes, so eight of them stay near 250 MiB. A 16384 × 16384 frame takes 1 GiB, so the same eight waiting jobs take 8 GiB, before counting the pictures the threads are already encoding.

Lowering capacity_ for everyone would be the simplest cure, but it punishes the common case. The comment in the constructor explains why two frames per thread wait: a thread that finishes one frame should find the next one ready. I want to keep that for ordinary sizes and give it up only where the pixels are expensive.

A separate byte budget next to the count is another option. It needs two conditions in the wait, plus a special rule for a picture that is larger than the whole budget, because such a picture would otherwise block forever. I prefer to keep capacity_ as the one limit and change what a job costs: a job takes one place per 64 MiB of pixels begun, at least one place, and at most capacity_ places. The upper clamp then covers the oversized picture without a rule of its own, since that picture fits as soon as nothing else waits.

The 64 MiB figure comes from the sizes involved. A 4K frame needs about half of it, which leaves ample room for its band rows, and 5120 × 2880 at 58,982,400 bytes still fits before any band rows. Any picture up to 64 MiB costs exactly one place, so a queue of such pictures admits the same number of jobs as the present size comparison does. I count with Picture::Bytes(), which includes the band rows, because they are allocated with the frame and occupy memory while the job waits.

Two examples with four threads, so capacity_ is 8. For 7680 × 4320 frames without band rows, each picture is 132,710,400 bytes. At present eight of them may wait, a little over 1 GB. With the new cost each takes two places, so four may wait, about 531 MB, which is still one per thread. For 16384 × 16384 frames, 1 GiB would be sixteen places, clamped to eight. One such frame waits at a time instead of eight, and the waiting pixels drop from 8 GiB to 1 GiB.

The smallest configuration needs a check too. With one thread capacity_ is 2, so an 8K frame of that size fills the queue alone, while two 4K frames still wait side by side. Because capacity_ is at least 2, the clamp's lower bound of 1 never exceeds its upper bound. A null picture has zero bytes and is raised to one place, which is what it costs under the present count.

Ideally a running total would live beside pending_, but that would take a new member in the class, and the header is not part of this change. Summing the costs over the deque each time the wait condition is evaluated gives the same answer. The deque never holds more than eight jobs, so the sum is trivial next to encoding a frame, and there is no counter that could drift from the queue's contents. The new job's own cost does not depend on the queue, so Add can work it out before it takes the lock; capacity_ is set in the constructor before any thread starts.

The wake-up side needs no new logic. Loop notifies room_ after each job it takes from the front. A large picture may now need several jobs to leave before it fits, but the wait condition is evaluated again at each notification, so the capturing thread simply goes back to sleep until enough places are free. Add is documented as called by one capturing thread, so notify_one still reaches the right waiter. Once the queue is empty every cost fits, so a picture cannot be stuck while the threads keep taking jobs. A comment at the notification should say this, because one departure no longer guarantees room.

This limit covers waiting jobs only. The pictures the threads are encoding, and the one Add holds while it blocks, come on top, as they do now. I say so in the comment on the place size, so nobody reads capacity_ times 64 MiB as the writer's total footprint. The constructor's comment also has to change, since two frames per thread is now true only up to 64 MiB per picture.

A test should queue several ordinary pictures and check that every record is marked written after Finish. A second one should add a few pictures above 64 MiB, wide and with few colours so that they encode quickly, and check that Add returns for each and that all are written. The clamp matters most for a picture above capacity_ times 64 MiB. That one is heavy to allocate, so it probably belongs in a slower test run.

@@ -4,9 +4,38 @@
 #include "picture/sharpness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace grab {
+
+namespace {
+
+// The pixels that one place in the queue stands for. A 4K frame with its band
+// rows needs about half of it, so frames of ordinary sizes take one place
+// each, and only very large ones take more. The limit is on waiting frames:
+// those being encoded, and the one Add() holds while it waits, come on top.
+constexpr std::size_t kPlaceBytes = std::size_t{64} << 20;
+
+// The places a picture takes in a queue of `capacity` places: one for every
+// kPlaceBytes begun, its band rows included. At least one, and at most all of
+// them, so that the largest picture still gets in once no other waits.
+std::size_t PlacesOf(const picture::Picture& picture, std::size_t capacity) {
+    const std::size_t bytes = picture.Bytes();
+    const std::size_t places = bytes / kPlaceBytes + (bytes % kPlaceBytes != 0 ? 1 : 0);
+    return std::clamp<std::size_t>(places, 1, capacity);
+}
+
+// The places all waiting jobs take together. Counted afresh each time: the
+// queue holds a handful of jobs at most.
+std::size_t PlacesTaken(const std::deque<WriteJob>& pending, std::size_t capacity) {
+    std::size_t taken = 0;
+    for (const WriteJob& job : pending)
+        taken += PlacesOf(job.picture, capacity);
+    return taken;
+}
+
+} // namespace
 
 std::uint64_t PictureHash(const picture::Picture& picture) {
     // FNV-1a over 64-bit words, then a final mix: fast enough for a 4K frame
@@ -32,8 +61,10 @@
     : band_(std::move(band))
     , format_(format) {
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    // Two waiting per thread: each thread finds its next frame ready when it
-    // finishes one, while capture, faster than encoding, waits for room.
+    // Two places per thread: each thread finds its next frame ready when it
+    // finishes one, while capture, faster than encoding, waits for room. A
+    // picture over kPlaceBytes takes several places, so fewer of them wait
+    // and the memory they hold stays within bounds.
     capacity_ = 2 * count;
     for (unsigned i = 0; i < count; ++i)
         threads_.emplace_back([this] { Loop(); });
@@ -44,8 +75,12 @@
 }
 
 void FrameWriter::Add(WriteJob job) {
+    // Never more than capacity_, so an empty queue has room for any picture.
+    const std::size_t places = PlacesOf(job.picture, capacity_);
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return pending_.size() < capacity_; });
+    room_.wait(lock, [&] {
+        return PlacesTaken(pending_, capacity_) + places <= capacity_;
+    });
     pending_.push_back(std::move(job));
     wake_.notify_one();
 }
@@ -71,6 +106,8 @@
                 return;
             job = std::move(pending_.front());
             pending_.pop_front();
+            // One job less may not be room enough for a large picture: Add()
+            // counts the places again at every wake and waits on if need be.
             room_.notify_one();
         }
         Write(job);
